The tests for the basic numerical operations leave several documented promises unchecked. Nothing covers infinities and NaN in the same sort, an in-place sort with ties and NaN, or output arrays that are too short. Picking with a permutation whose length differs from the data, and a three-column cycle in a non-square table, are also missing. For the chi-squared function, no value is checked at fractional degrees of freedom, and the two end codes accepted by ACHAR are untested. Please cover these cases, so that a later rewrite cannot break them silently. Existing checks must stay.

The numerical operations have a contract that is wider than what these tests exercise. DSVRGP promises an order for infinities and NaN and a TerminalError for outputs that do not hold n values, while DCHIDF promises to work for degrees of freedom that are not whole. If one of these functions is rewritten, the tests are what should catch a broken promise. I therefore want to extend the tests to the promises that have no check, and leave the functions themselves alone.

The only error check around the end of the sort tests passes three empty vectors to DSVRGP. That pins the rule that n must be at least 1, but it says nothing about a non-empty input with an output that is too short. An implementation could reject n = 0 and still write past the end of sorted or perm. I want one call with a short sorted and one with a short perm, each with the other output at its proper size, so that a failure points at one argument.

I only test outputs that are shorter than the input. The contract says that the outputs must hold n values, and a longer array arguably does hold them. Whether a longer array is rejected or accepted is a reading I do not want to fix in a test.

The order of special values is where a comparison function goes wrong most easily, because every ordered comparison with NaN is false. For the input NaN, +infinity, 1.5, -infinity, NaN, +infinity, the correct permutation is 3, 2, 1, 5, 0, 4. The negative infinity comes first and 1.5 second. The two positive infinities follow in input order, and the two NaN values end the list in input order. This single example separates three rules: infinity against finite values, infinity against NaN, and stability within both groups.

For that test I compare the whole permutation directly, but not the whole sorted vector. NaN does not equal itself, so an equality check on vectors that end in NaN would fail even for a correct sort. The four numbers are compared one at a time, and the last two positions are checked with std::isnan.

The sort also allows its output to be the input array. An implementation that writes into sorted while it still reads x can survive a small, tidy example and fail on a longer one with repeated keys. I fill 300 entries with whole numbers from 0 to 20, so ties are certain, and put NaN at positions 40 and 200. Then I sort once into a separate array and once in place, and require the same permutation and the same values.

The order of those two calls matters. The separate sort has to run first, because the in-place call overwrites x. Both permutations start from the same identity, so any difference between them comes from the aliasing. The generator has a fixed seed, and the assertions depend only on the agreement of the two results and on the NaN values being last, so they do not rely on particular random draws.

These tests repeatedly need an identity permutation and a NaN, so I put a small helper and a constant next to kInf. The comment above kInf describes it as an expected result, and that description becomes incomplete once kInf is also a sort key, so I extend the comment. The helper builds its vector with std::iota and returns it by value, which keeps each test free to modify its own copy.

For DPERMU, the nearby check has a permutation of four entries for four values. It cannot show whether the loop length comes from the data or from the permutation. The template runs over perm, so with the values 10, 20, 30 and the indices 2, 2, 0, 1, 0 the result is 30, 30, 10, 20, 10. A second call with the single index 1 changes only the first output to 20. That pins both repeated indices and the rule that output entries beyond perm are left alone.

For DPERMA, the comment beside the first table describes a column swap {1,0}. A swap is its own inverse, so it gives the same answer if the direction of the permutation is reversed. The other check, whose expectation is indexed with i * 3 + j, uses a square table, where confusing the number of rows with the number of columns does no harm. Neither property alone is enough to catch a mistake in indexing columns of a wide table.

I use a table of 2 rows and 3 columns holding 1 to 6, with the column order 2, 0, 1. The correct result is 3, 1, 2, 6, 4, 5. A reversed direction would give 2, 3, 1, 5, 6, 4, so the two readings are clearly different. Applying the inverse order 1, 2, 0 afterwards must restore 1 to 6, which also states the relation between the two orders for anyone who reads the test.

The chi-squared check beside the new ones compares 2 degrees of freedom with 1 - exp(-x / 2). I add the matching closed form for 1 degree of freedom, erf(sqrt(x / 2)). For fractional degrees of freedom there is no such simple formula, and I prefer not to paste in table values whose source is unclear. The recurrence from df to df + 2 needs only std::pow, std::exp and std::tgamma, and it holds for whole and fractional df alike.

At x = 4 and df = 2, the function gives about 0.864665. The step is 2 * exp(-2), about 0.270671, so df = 4 must give about 0.593994. The recurrence compares two results of DCHIDF with each other, so an error that cancels between them could pass. The closed forms for 1 and 2 degrees of freedom anchor the whole-number chains, while the fractional ones are tied together by the step. I use a tolerance of 1e-10 there, because the step itself adds rounding, and I print x and df on failure.

The ACHAR check already rejects -1 and 256, but the accepted codes it tries are ordinary printable characters. An off-by-one bound that refuses 0 or 255 would go unnoticed. A loop over 0 to 255 closes that. The result has to be read as unsigned char before the comparison, because plain char may be signed, in which case code 200 would come back as a negative number although the character is right.

@@ -12,8 +12,16 @@
 namespace numerics {
 namespace {
 
-// Used as the expected result of 1/0 and of a distribution function at infinity.
+// Used as the expected result of 1/0, as a sort key and for a distribution function at infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The permutation 0..n-1, the usual preset for a sort.
+std::vector<int> Identity(std::size_t n) {
+    std::vector<int> perm(n);
+    std::iota(perm.begin(), perm.end(), 0);
+    return perm;
+}
 
 // 2^-52 is the spacing of doubles just above 1.
 TEST(Dmach, IsTwoToTheMinus52) { EXPECT_EQ(DMACH4(), std::ldexp(1.0, -52)); }
@@ -104,6 +112,51 @@
     EXPECT_THROW(DSVRGP(x, s, p), TerminalError);
 }
 
+// -infinity comes before the finite values and +infinity after them, but ahead of the NaNs. The
+// infinities at 1 and 5 keep their order, and so do the NaNs at 0 and 4.
+TEST(Dsvrgp, InfinitiesEncloseFiniteValuesAndNansFollow) {
+    const std::vector<double> x{kNan, kInf, 1.5, -kInf, kNan, kInf};
+    std::vector<double> sorted(6);
+    std::vector<int> perm = Identity(6);
+    DSVRGP(x, sorted, perm);
+    EXPECT_EQ(perm, (std::vector<int>{3, 2, 1, 5, 0, 4}));
+    EXPECT_EQ(sorted[0], -kInf);
+    EXPECT_EQ(sorted[1], 1.5);
+    EXPECT_EQ(sorted[2], kInf);
+    EXPECT_EQ(sorted[3], kInf);
+    EXPECT_TRUE(std::isnan(sorted[4]));
+    EXPECT_TRUE(std::isnan(sorted[5]));
+}
+
+// Sorting in place gives the same result as a separate output, also with many ties and with NaNs.
+// The separate sort runs first because the second call overwrites x.
+TEST(Dsvrgp, InPlaceMatchesASeparateOutput) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> d(0, 20);
+    std::vector<double> x(300);
+    for (auto& v : x) v = d(gen);
+    x[40] = kNan;
+    x[200] = kNan;
+    std::vector<double> sorted(300);
+    std::vector<int> perm = Identity(300);
+    std::vector<int> perm_in_place = Identity(300);
+    DSVRGP(x, sorted, perm);
+    DSVRGP(x, x, perm_in_place);
+    EXPECT_EQ(perm_in_place, perm);
+    for (std::size_t i = 0; i < 298; ++i) EXPECT_EQ(x[i], sorted[i]);
+    EXPECT_TRUE(std::isnan(x[298]));
+    EXPECT_TRUE(std::isnan(x[299]));
+}
+
+// Both outputs must hold as many values as the input.
+TEST(Dsvrgp, TooShortOutputsAreATerminalError) {
+    const std::vector<double> x{3.0, 1.0, 2.0};
+    std::vector<double> sorted(3), short_sorted(2);
+    std::vector<int> perm = Identity(3), short_perm = Identity(2);
+    EXPECT_THROW(DSVRGP(x, short_sorted, perm), TerminalError);
+    EXPECT_THROW(DSVRGP(x, sorted, short_perm), TerminalError);
+}
+
 // Each output y[i] is x[perm[i]].
 TEST(Dpermu, PicksByThePermutation) {
     const std::vector<double> x{10, 20, 30, 40};
@@ -111,6 +164,19 @@
     std::vector<double> y(4);
     DPERMU<double>(x, perm, y);
     EXPECT_EQ(y, (std::vector<double>{30, 10, 40, 20}));
+}
+
+// The length of perm decides how many values are picked. An index may repeat, and entries of y
+// beyond perm are left alone.
+TEST(Dpermu, LengthOfThePermutationDecidesTheCount) {
+    const std::vector<double> x{10, 20, 30};
+    const std::vector<int> longer{2, 2, 0, 1, 0};
+    std::vector<double> y(5);
+    DPERMU<double>(x, longer, y);
+    EXPECT_EQ(y, (std::vector<double>{30, 30, 10, 20, 10}));
+    const std::vector<int> shorter{1};
+    DPERMU<double>(x, shorter, y);
+    EXPECT_EQ(y, (std::vector<double>{20, 30, 10, 20, 10}));
 }
 
 // Each row i becomes the former row rows[i]: {2,0,1} puts old row 2, {5,6}, first. With false, the
@@ -138,6 +204,19 @@
             EXPECT_EQ(t[static_cast<std::size_t>(i * 3 + j)], order[static_cast<std::size_t>(i)] * 3 + order[static_cast<std::size_t>(j)]);
 }
 
+// A cycle of three columns is not its own inverse, so the result shows the direction of the
+// permutation. The inverse cycle restores the table.
+TEST(Dperma, ColumnCycleOfAWideTable) {
+    // 2 x 3, row-major.
+    std::vector<int> a{1, 2, 3, 4, 5, 6};
+    const std::vector<int> cols{2, 0, 1};
+    DPERMA<int>(a, 2, 3, cols, false);
+    EXPECT_EQ(a, (std::vector<int>{3, 1, 2, 6, 4, 5}));
+    const std::vector<int> inverse{1, 2, 0};
+    DPERMA<int>(a, 2, 3, inverse, false);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Dchidf, KnownUpperTails) {
     EXPECT_NEAR(1.0 - DCHIDF(3.841459, 1.0), 0.05, 1e-7);
     EXPECT_NEAR(1.0 - DCHIDF(9.487729, 4.0), 0.05, 1e-7);
@@ -145,6 +224,20 @@
     EXPECT_LT(1.0 - DCHIDF(10.83, 1.0), 0.001);
     EXPECT_GT(1.0 - DCHIDF(10.82, 1.0), 0.001);
     EXPECT_NEAR(1.0 - DCHIDF(40.0, 1.0), 2.5396286e-10, 1e-15);
+}
+
+// With 1 degree of freedom the statistic is a squared standard normal, which gives erf(sqrt(x/2)).
+TEST(Dchidf, OneDegreeOfFreedomIsTheErrorFunction) {
+    for (double x : {0.01, 0.5, 2.0, 7.0, 20.0}) EXPECT_NEAR(DCHIDF(x, 1.0), std::erf(std::sqrt(x / 2.0)), 1e-12);
+}
+
+// F(x, df + 2) = F(x, df) - (x/2)^(df/2) exp(-x/2) / gamma(df/2 + 1), for whole and fractional df.
+TEST(Dchidf, TwoMoreDegreesOfFreedomFollowTheRecurrence) {
+    for (double df : {0.5, 1.0, 1.7, 2.0, 3.25, 8.0})
+        for (double x : {0.2, 1.0, 4.0, 12.0}) {
+            const double step = std::pow(x / 2.0, df / 2.0) * std::exp(-x / 2.0) / std::tgamma(df / 2.0 + 1.0);
+            EXPECT_NEAR(DCHIDF(x, df + 2.0), DCHIDF(x, df) - step, 1e-10) << "x = " << x << ", df = " << df;
+        }
 }
 
 // With 2 degrees of freedom the chi-square distribution function is 1 - exp(-x/2).
@@ -181,5 +274,11 @@
     EXPECT_THROW(ACHAR(256), TerminalError);
 }
 
+// Both ends of 0-255 are accepted. Plain char may be signed, so the result is read as unsigned.
+TEST(Achar, KeepsTheValueOfEveryAcceptedCode) {
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ACHAR(code))), code);
+}
+
 }  // namespace
 }  // namespace numerics
